The zip archive tests judge a save mostly by asking the archive that made it. After members are replaced, removed and added, the saved bytes are never opened again, so a save that wrote the wrong contents could pass. No test checks that a member nobody touched keeps its contents when its neighbour is replaced, although workbook saving rests on that. Please extend the tests so that saved bytes are opened afresh and their members compared, after a first save, after a mix of changes, and across repeated saves with untouched members on both sides of the replaced one.

`KeepsMembersAndReplacesOnlyWhatIsWritten` opens an archive as `again`, writes `a.xml`, removes `dir/b.bin`, writes `c.xml` and saves into `changed`. The next lines read from `again`, not from `changed`. That is a useful check that the archive stays open after a save, but it says nothing about the bytes a user would end up with on disk.

The first save has a similar gap. When `again` is opened, the test compares its member names and then goes straight on to change it. The 100000 bytes of `big` are written as `dir/b.bin`, yet at that point their contents are not compared with what went in. The member is then removed, so this sequence holds no member that is carried through a change and read back. The class promises that members which are not replaced are copied as they were, so that promise deserves a case of its own.

I want the checks to look at the saved bytes through a separate `ZipArchive`, so that nothing remembered by the writing object can hide a mistake. Opening, reading and comparing takes several lines each time, so I put the first two in a small helper, `savedMember`, which takes the bytes and a member name and returns the contents. If either the open or the read is refused, it records a failure with the member name and the error text. It does not read after a failed open, because the `||` stops there, and the behaviour of a read in that state is not something I want the tests to rest on.

The helper returns a `QByteArray` instead of the archive, because `ZipArchive` cannot be copied and the callers mostly want contents. For the mixed changes I also need the list of names, so that test opens `changed` directly as `saved`. There I expect exactly `a.xml` and `c.xml`, the same list in the same order as the test expects from the archive that is still open, and I expect `contains` to deny `dir/b.bin`.

Suppose a save left the old `<a/>` in the output while the open archive answered with the new text. The present read from `again` gives `<a>2</a>` and passes. With the new check, `savedMember(changed, "a.xml")` gives `<a/>`, which differs from `<a>2</a>`, and the test fails. With a correct save both give `<a>2</a>`, and `c.xml` comes back as `<c/>`.

For untouched members I use three: `1.bin`, `2.xml` and `3.bin`, and only `2.xml` is replaced. Having one on each side matters because replacing the middle member with text of another length probably moves everything stored behind it. `2.xml` starts as `<n/>`, becomes `<n>1</n>` and then `<n>longer than before</n>`, and the second round starts from the bytes of the first. A copy that goes wrong only when its input was itself a rewritten archive would therefore show up too.

The two untouched members are also different in kind. `1.bin` is 20000 equal bytes, which should deflate well, while `3.bin` is five bytes that include two zeros, so a copy that treated contents as a terminated string would be caught. I pass the length 5 explicitly for that reason. Each round saves into its own `changed` and only then assigns it to `bytes`, so no archive is asked to overwrite the array it was opened from.

I leave out a comparison of the compressed bytes. It would support the copying promise more directly, but it needs the test to parse zip headers, and the contents are what a workbook reader depends on. I also leave saving an archive with no members alone, because the class does not say what that should give. These cases should hold with the class as it stands, so no production code has to change.

@@ -3,6 +3,21 @@
 #include "ui/support/print.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A member of the saved archive in `bytes`, read through an archive of its own.
+QByteArray savedMember(const QByteArray& bytes, const QString& name) {
+    desk::ZipArchive saved;
+    QByteArray member;
+    QString error;
+    if (!saved.open(bytes, &error) || !saved.read(name, member, &error)) {
+        ADD_FAILURE() << name.toStdString() << ": " << error.toStdString();
+    }
+    return member;
+}
+
+}  // namespace
 
 TEST(ZipArchive, KeepsMembersAndReplacesOnlyWhatIsWritten) {
     desk::ZipArchive zip;
@@ -17,11 +32,20 @@
     desk::ZipArchive again;
     ASSERT_TRUE(again.open(bytes));
     EXPECT_EQ(again.names(), (QStringList{"a.xml", "dir/b.bin"}));
+    EXPECT_EQ(savedMember(bytes, "a.xml"), "<a/>");
+    EXPECT_EQ(savedMember(bytes, "dir/b.bin"), big);
     ASSERT_TRUE(again.write("a.xml", "<a>2</a>"));
     ASSERT_TRUE(again.remove("dir/b.bin"));
     ASSERT_TRUE(again.write("c.xml", "<c/>"));
     QByteArray changed;
     ASSERT_TRUE(again.save(changed));
+    // The saved bytes hold the changes, not just the archive they came from.
+    desk::ZipArchive saved;
+    ASSERT_TRUE(saved.open(changed));
+    EXPECT_EQ(saved.names(), (QStringList{"a.xml", "c.xml"}));
+    EXPECT_FALSE(saved.contains("dir/b.bin"));
+    EXPECT_EQ(savedMember(changed, "a.xml"), "<a>2</a>");
+    EXPECT_EQ(savedMember(changed, "c.xml"), "<c/>");
     QByteArray member;
     ASSERT_TRUE(again.read("a.xml", member));   // still open after saving
     EXPECT_EQ(member, "<a>2</a>");
@@ -29,6 +53,31 @@
     QString error;
     EXPECT_FALSE(again.read("dir/b.bin", member, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Members on either side of a replaced one keep their contents, save after save.
+TEST(ZipArchive, UntouchedMembersComeThroughRepeatedSaves) {
+    const QByteArray before(20000, 'b');
+    const QByteArray after("\x00\xff\x00PK", 5);
+    desk::ZipArchive zip;
+    ASSERT_TRUE(zip.open({}));
+    ASSERT_TRUE(zip.write("1.bin", before));
+    ASSERT_TRUE(zip.write("2.xml", "<n/>"));
+    ASSERT_TRUE(zip.write("3.bin", after));
+    QByteArray bytes;
+    ASSERT_TRUE(zip.save(bytes));
+
+    for (const QByteArray& text : {QByteArray("<n>1</n>"), QByteArray("<n>longer than before</n>")}) {
+        desk::ZipArchive next;
+        ASSERT_TRUE(next.open(bytes));
+        ASSERT_TRUE(next.write("2.xml", text));
+        QByteArray changed;
+        ASSERT_TRUE(next.save(changed));
+        EXPECT_EQ(savedMember(changed, "1.bin"), before);
+        EXPECT_EQ(savedMember(changed, "2.xml"), text);
+        EXPECT_EQ(savedMember(changed, "3.bin"), after);
+        bytes = changed;
+    }
 }
 
 // A member written carries the earliest zip date, not the time of the write: the same
